A click on the Randomise button always leaves it to the dials toggle whether only dial controls take part. Someone who works with that toggle on and wants one randomisation across every kind of control has to switch it off, click, and switch it on again. Holding Shift while clicking Randomise should include all controls for that click, whatever the toggle says, and leave the toggle as it is. A plain click must behave as it does today. Outside the touch forms, the button's tooltip should mention the Shift-click so that users can find it.

The Randomise branch of `buttonClicked` calls `do_rand` with section -1, the collection's `match_prefix`, a literal `false` for `all_controls`, and `true` for `send`. The comment above the call says what that `false` means: the dials toggle decides. The constructor gives the button the plain tooltip "Randomise". So the button has one fixed behaviour, and the only way to widen a randomisation from here is to change the toggle first and restore it afterwards.

The capability itself already exists. `do_rand` takes `all_controls`, and its declaration in the header says that true overrides the dials toggle. The section hook passes a caller's choice through the same parameter, so section-level randomisations can already ask for all controls. The button is the one that cannot. All I need is a way for the user to express the choice at the moment of the click, and I then pass it in place of the literal.

Shift is a natural choice for that. The main window already documents a Shift-click on its "XY" button as an alternative action, so the gesture is not foreign to this program. A second button would take room in the panel and need a member in the header, which is a lot for an occasional variant. Switching the toggle off and on again in code around the call would reach the same result, but it would change a visible widget, possibly notify its listeners, and depend on being restored correctly. Passing `true` leaves the toggle alone.

`buttonClicked` receives just the button, with no mouse event, so the modifier state has to come from JUCE. `juce::ModifierKeys::getCurrentModifiers()` returns the last known state, and `isShiftDown()` answers the question. By default a JUCE button reports its click when the mouse is released, so what normally counts is whether Shift is down at that point. I put the query in a small file-local function, `shift_held`, because the header should not change and the reason for asking JUCE deserves a comment beside it.

Take the toggle on and a click with Shift held. Today `all_controls` is `false`, the toggle decides, and only dials are randomised. With the new call `shift_held()` gives `true`, so `all_controls` is `true` and the toggle is overridden for this click. The next click without Shift passes `false` again and is back to dials only. If the toggle is already off, both kinds of click include all controls, so Shift makes no difference there, which is what I would expect.

The other arguments stay the same: section -1, the same prefix expression with its empty string when there are no parameters, and `send` true. Shift therefore widens which kinds of control take part, not which sections or names. Parameters that the user has excluded are probably still skipped, because that filtering should happen in the collection and not in this call; this is worth a check by hand. The Undo and exclude branches do not look at the modifier.

The tooltip has to mention the gesture, otherwise nobody finds it. I keep the translated "Randomise" in front, so its existing translation still applies, and append a separately translated hint in brackets: "Randomise (Shift-click: all controls)" when no translation is loaded. On the touch forms there is usually no Shift key to hold, so `rand_tooltip` returns the plain text there. The click does not check the form, so a tablet with a keyboard attached can use Shift as well. A test that compares the whole desktop tooltip with "Randomise" would need the longer text.

Tests should pin the click rather than the helper. With the toggle on and Shift set in JUCE's modifier state, a click should reach the collection with the dials-only flag false, and the toggle should still be on afterwards. The same click without modifiers should pass the flag as true. A third case with the toggle off and no Shift should pass false, which guards the plain click. Such tests must restore the modifier state at the end, since it is global to the process.

@@ -6,6 +6,9 @@
  * shared list behind the hook; `init` must follow to fill the fixed selectors, and `fill_presets`
  * to supply names and the preset-count range. The free functions at the top take the panel,
  * selectors or window as parameters and hold no state of their own.
+ *
+ * Shift held during a click on Randomise includes all controls in that one randomisation, whatever
+ * the dials toggle says; the toggle itself keeps its state.
  */
 #include "gui/perform/RandControls.h"
 
@@ -238,6 +241,24 @@
         s.set_has_label(true, RandControls::caption_size, juce::translate(tip));
 }
 
+// Whether Shift is down now. `buttonClicked` is given the button alone, without a mouse event, so
+// the last state known to JUCE is asked for; for a mouse click that is the state at the release.
+bool shift_held()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The Randomise button's tooltip, with the Shift-click named where a keyboard can be expected.
+juce::String rand_tooltip()
+{
+    const juce::String tip = juce::translate("Randomise");
+    // The touch forms usually have no Shift key to hold, so the hint would only puzzle there.
+    if (nep_app::AppState::touch_form())
+        return tip;
+    // The hint is translated apart from the name, so existing translations of the name still apply.
+    return tip + " (" + juce::translate("Shift-click: all controls") + ")";
+}
+
 int as_int(const juce::Slider& s)
 {
     // The cast truncates, which loses nothing while the sliders move in steps of 1.
@@ -254,7 +275,7 @@
     // component name does not vary with language or device.
     for (auto* b : { &rand_button, &undo_button, &exclude_button })
         b->setName(b->getButtonText());
-    rand_button.setTooltip(juce::translate("Randomise"));
+    rand_button.setTooltip(rand_tooltip());
     undo_button.setTooltip(juce::translate("Undo"));
     exclude_button.setButtonText(phone ? juce::translate("Excl") : juce::translate("Exclude Rand"));
     exclude_button.setTooltip(juce::translate("Exclude parameters"));
@@ -472,9 +493,12 @@
     if (b == &rand_button)
     {
         auto* params = get_parameters();
-        // Section -1 covers all sections, and `all_controls` false lets the dials toggle decide.
-        // Without parameters the prefix is empty and `do_rand` returns by itself.
-        do_rand(-1, params != nullptr ? params->match_prefix : juce::String(), false, true);
+        // A plain click passes `all_controls` false, which lets the dials toggle decide. With Shift
+        // held it is true and overrides the toggle for this click, without changing its state.
+        const bool every_control = shift_held();
+        // Section -1 covers all sections. Without parameters the prefix is empty and `do_rand`
+        // returns by itself.
+        do_rand(-1, params != nullptr ? params->match_prefix : juce::String(), every_control, true);
     }
     else if (b == &undo_button)
         undo();
